The Wow64 redirection guard promises to leave the caller's last error alone. However, it looks up its system functions before it saves that error. On a system without those functions, the failed lookup's code replaces the caller's, and a later GetLastError blames the wrong thing. The first use of the entry-point table has the same effect, because a name or module that is absent leaves its own error behind. Starting and ending the guard, and building the table, should leave the calling thread's last error as it was, lookups included, so that callers report the failure that really happened.

The guard's constructor starts with GetModuleHandleA and two BindEntryPoint calls, and only then reads GetLastError into saved_error. Everything after that point is protected: the disable call may fail and change the error, and SetLastError puts the old value back. The lookups themselves are not protected. If one of them sets an error, saved_error already holds the wrong value, and the final SetLastError faithfully restores it.

This matters most on a system that lacks the redirection functions. BindEntryPoint resolves the name in the module, and a name that kernel32 does not export makes GetProcAddress fail with ERROR_PROC_NOT_FOUND, which is 127. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, when a guard is built there. Under the present lines the lookup sets 127, saved_error becomes 127, the guard stays inactive, and the caller reads 127 afterwards. If the error is taken before the lookups, the caller reads 5.

The destructor has the same order: it binds revert first and reads GetLastError second. The danger there is smaller, because an active guard found revert once already, so the second lookup probably succeeds as well. Still, the code then relies on successful lookups leaving the last error untouched, which Windows does not promise in general. The destructor's own comment says that some callers read the failed call's error after the guard ends, so this is the place where I least want to depend on that.

The table has a related gap. bind_entry_points looks up many names that may be absent, saves nothing, and returns with whatever the last failing lookup left. nt_entry runs it on the first call only, so the effect depends on which caller comes first. Say a call fails with error 5, the code then touches nt_entry() for the first time, and one of the names is missing. The thread can end up with 127 in place of 5, while the same sequence later in the process keeps 5. An error that depends on call history is hard to diagnose, so I want the build to be neutral too.

The smallest repair would be to move the GetLastError line up in the constructor and destructor and to add a matching pair to bind_entry_points. That works, but it leaves three hand-written pairs whose correctness depends on where each half stands, and misplacing one half is exactly what goes wrong today. I prefer a small class, last_error_keeper, in the unnamed namespace. It reads the error when it is constructed and sets it again when it is destroyed, so one declaration ahead of the first lookup covers the rest of the function. BasicScopedHandle::reset preserves the error around a close in the same spirit, but it does so inline and offers nothing to reuse here.

Position still matters, so the class comment says that the keeper belongs before the first lookup. In bind_entry_points it is the first local, which means it is destroyed after the other locals and after the returned table is set up. In the constructor, active_ is assigned before the keeper goes, so whether the guard is active is decided just as it is now. In the destructor the keeper comes after the check of active_, because an inactive guard calls nothing and has no error to protect.

I also considered taking the two redirection functions from the shared table, which would remove the repeated lookups. That needs new members in nt_entry_points, and so a change to the header, and it would not fix the table's own first build. The comment above the constructor already explains why looking them up each time is acceptable. The order of the error handling is the fault, not the lookup, so I leave the lookup where it is.

The keeper restores whatever it found, including ERROR_SUCCESS. If the last error is 0 before the first nt_entry() call, it is 0 again afterwards, even when an optional name is missing. Nobody should rely on the leftover code of an internal lookup, since an absent entry is reported by its null pointer. Callers such as the one in fs/services/held_folder.cpp that takes query_dos_device from the table get the same pointer as before.

No signature changes, and copying is deleted for the keeper because a copy would restore the error a second time. I update the file's opening comment and the one in nt_entry so that they state the wider promise. GetLastError and SetLastError are already used by this file, so the native fuzz build needs no further definitions for the class.

A test can set the last error to 5, construct and destroy a guard, and expect 5 both during its life and after it. On a current system that mostly guards against regressions, because the redirection names exist there and are not replaceable through the table. The table's case needs a process in which nt_entry() has not yet run, and a module or name that is really absent. A native build whose GetModuleHandleA returns null and sets an error would probably be the easiest way to pin that down.

@@ -5,7 +5,7 @@
  * a caller replaces stays replaced for every later caller. final_path_of_handle grows a buffer
  * until the resolved path fits. native_object_name packs a name into the attributes the native
  * create takes. wow64_redirection_guard switches redirection off for its lifetime and keeps the
- * caller's last error intact.
+ * caller's last error intact, through its lookups too. Building the table keeps that error as well.
  */
 #include "fs/win32/nt_native.h"
 
@@ -15,7 +15,24 @@
 
 namespace {
 
+// Takes the thread's last error when it is built and puts it back when it goes, so that the calls
+// in between leave no trace in GetLastError. It belongs before the first lookup of a function: a
+// lookup that finds nothing sets an error of its own.
+class last_error_keeper {
+public:
+    last_error_keeper() : error_(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(error_); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 nt_entry_points bind_entry_points() {
+    // Some names are absent on older systems. The null entry tells that, and the error of the
+    // failed lookup must not replace the one that the caller may still want to read.
+    const last_error_keeper keeper;
     // The empty braces start every pointer null. The entries assigned by address (DeviceIoControl,
     // GetDriveTypeW and the others) are never null.
     nt_entry_points table{};
@@ -56,7 +73,8 @@
 
 nt_entry_points& nt_entry() {
     // A function-local static is built once, on the first call. Every caller gets the same object
-    // by reference, so a test that overwrites an entry changes it for all later calls.
+    // by reference, so a test that overwrites an entry changes it for all later calls. Building it
+    // keeps the caller's last error, so the first call leaves no more behind than a later one.
     static nt_entry_points table = bind_entry_points();
     return table;
 }
@@ -113,26 +131,26 @@
 // Looked up each time: the guard is built around single calls and the
 // lookup in an already loaded module is cheap.
 wow64_redirection_guard::wow64_redirection_guard() : active_(false), old_value_(nullptr) {
+    // Neither the lookups, which fail where the system has no redirection, nor the disable call
+    // may disturb the error that the caller has.
+    const last_error_keeper keeper;
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     disable_redirection_fn disable;
     revert_redirection_fn revert;
     Windows::BindEntryPoint(disable, kernel32, "Wow64DisableWow64FsRedirection");
     Windows::BindEntryPoint(revert, kernel32, "Wow64RevertWow64FsRedirection");
-    // The calls below must not disturb the error of the call that follows.
-    const DWORD saved_error = GetLastError();
     // The guard is active only when both functions exist and the disable call succeeds. The
     // destructor reverts only in that case, passing the value saved here.
     active_ = disable && revert && disable(&old_value_);
-    SetLastError(saved_error);
 }
 
 wow64_redirection_guard::~wow64_redirection_guard() {
     if (!active_) return;
+    // The failed call's error is read after the guard ends in some callers, so it is taken before
+    // the lookup and not only before the revert.
+    const last_error_keeper keeper;
     revert_redirection_fn revert;
     // The guard keeps only the flag and the saved value, so revert is looked up again here.
     Windows::BindEntryPoint(revert, GetModuleHandleA("kernel32.dll"), "Wow64RevertWow64FsRedirection");
-    // The failed call's error is read after the guard ends in some callers.
-    const DWORD saved_error = GetLastError();
     if (revert) revert(old_value_);
-    SetLastError(saved_error);
 }
